The feedback mail tests leave some failure paths unpinned. When both ways fail, they check neither the caption of the message boxes nor the icon of the second one. They also do not cover a missing xdg-open with a working xdg-email, a failing xdg-open with no xdg-email, or direct sending when a missing or refusing xdg-email meets the interactive setting. A user whose mail setup is incomplete depends on exactly these paths. Please cover these combinations and check caption, text and icon of the failure messages, without changing the program or weakening any existing check.

SendFeedback has two ways to start a mail, and each tool can work, fail or be missing. What the user sees depends on the combination, so the tests are only useful if they separate "fails" from "missing" for both tools. The refused case makes xdg-email exit with 1, and the no-mail case has neither tool. The mixed combinations are where a regression could slip through, because a launcher may well report a missing program differently from one that exits with an error.

The existing message checks are also uneven. The refused test compares text and icon of its one message. The no-mail test compares text and icon of the first message but only the text of the second. Neither looks at the caption, although MessageBoxRecorder records it and ShowMessageBox promises the application's title on every box. Suppose the combined failure appeared with the Stop icon in the no-mail case. Today messages.Messages()[1].text still equals kBothFailed and the test passes, whereas a check against MessageIcon::None fails it.

I want one way to compare a recorded message, so that a test cannot forget a field. A small function taking a MessageBoxRecorder::Shown, the expected text and the expected icon does this, and it compares the caption with platform::kMessageBoxCaption itself. Repeating three EXPECT_EQ lines per message would also work, but that style is how the second icon came to be left out. I leave the buttons field out of the comparison: Ok is the default in ShowMessageBox and is probably what both messages use, but nothing I rely on here states it for them.

The function uses EXPECT_EQ rather than ASSERT_EQ, so a wrong caption does not hide a wrong text or icon. The count check has to stay in the test as an ASSERT_EQ before any indexing, because Messages()[1] on a shorter vector is undefined behaviour. A failure is reported at a line inside the function, but the printed text values should normally make clear which message is meant.

For a missing xdg-open with a working xdg-email, the expected outcome is success through the direct way. The no-mail case already shows that a missing xdg-open counts as a failed hand-over, because the message about missing mail comes from the direct way. With the name "Small Tool" and the version "v2", xdg-email should therefore run once with three arguments, the second being "Feedback:Small Tool_v2", and no message should appear. Three arguments means the option, the subject and the recipient, so this also rules out an unexpected body. I check the sizes with ASSERT_EQ before I index into the list.

The opposite mix is an xdg-open that exits with 3 and no xdg-email. It should give the same two messages as having no tools at all: kNoMail with the Exclamation icon, then kBothFailed with no icon. It deserves its own case because the hand-over really runs here, which I pin by expecting one recorded call of xdg-open. Without that count, the case could pass even if the hand-over were skipped.

In the refused test I also add the number of runs of each tool. At present it establishes only that SendFeedback returns false and that one message appears, with the combined text and no icon. It would still pass if xdg-email were never started and the failure came from somewhere else. Expecting exactly one call of xdg-open and one of xdg-email ties the message to the path the test is named after. It also catches a retry, which could open two compose windows for a user whose mail program is merely slow to accept.

SendMailDirectly needs direct cases for its interactive argument. Its contract says that a missing xdg-email is reported in a message box when interactive is set. The existing direct test describes the quiet side, where the last argument is false. Calling it with true and no xdg-email should return false and show exactly one message, kNoMail with the Exclamation icon. The combined failure must not appear, since that one belongs to SendFeedback. Testing the function on its own makes this split of responsibility explicit.

A present but refusing xdg-email is different again. SendFeedback shows only one message in that situation, the combined one, so SendMailDirectly must stay quiet even in interactive mode. With exit code 1 I expect false for both values of interactive, two recorded calls and a message count of 0. If someone later reported every failure inside SendMailDirectly, the user would get two boxes for one refusal, and this case would name the function responsible.

That same case can settle the arguments without a body. Both calls pass std::nullopt, so each recorded list should be "--subject", "S" and the address, with no "--body" entry. Comparing both lists in full also shows that interactive influences only the reporting and not what the mail program receives. I do not add a case for an empty body string, because I would have to guess whether it is passed on or dropped, and a test should not invent that rule.

Everything new can be built from FakePrograms and MessageBoxRecorder as they are, so no support code or header has to change. FakePrograms puts only the fakes on PATH, so leaving out an Add call is enough to make a tool missing, and no real mail program can be reached. The existing comparisons of text and icon all survive inside the shared function, with the caption added, so no check becomes weaker. The production code stays untouched, because these expectations follow from its documented behaviour and from the cases already pinned.

@@ -31,6 +31,15 @@
     info.name = name;
     info.version = version;
     return info;
+}
+
+// Compares one recorded message in full; every box carries the application's title.
+void ExpectShown(const MessageBoxRecorder::Shown& shown, const QString& text,
+                 platform::MessageIcon icon)
+{
+    EXPECT_EQ(shown.caption, QString::fromLatin1(platform::kMessageBoxCaption));
+    EXPECT_EQ(shown.text, text);
+    EXPECT_EQ(shown.icon, icon);
 }
 
 // The subject is "Feedback:", then the name, an underscore and the version.
@@ -67,6 +76,20 @@
     EXPECT_EQ(messages.Count(), 0);
 }
 
+// A missing xdg-open leads to the direct way just as a failing one does.
+TEST(SendFeedback, MissingXdgOpenFallsBackToTheDirectWay)
+{
+    FakePrograms fakes;  // no xdg-open
+    fakes.Add("xdg-email");
+    MessageBoxRecorder messages;
+    EXPECT_TRUE(Product("Small Tool", "v2").SendFeedback());
+    const std::vector<Arguments> calls = fakes.Calls("xdg-email");
+    ASSERT_EQ(calls.size(), 1u);
+    ASSERT_EQ(calls[0].size(), 3u);
+    EXPECT_EQ(calls[0][1], "Feedback:Small Tool_v2");
+    EXPECT_EQ(messages.Count(), 0);
+}
+
 TEST(SendFeedback, RefusedDirectWayGivesOneMessage)
 {
     FakePrograms fakes;
@@ -76,9 +99,24 @@
     fakes.SetExit("xdg-email", "1");
     MessageBoxRecorder messages;
     EXPECT_FALSE(Product("Razzlewick", "v3.2").SendFeedback());
+    EXPECT_EQ(fakes.Calls("xdg-open").size(), 1u);
+    EXPECT_EQ(fakes.Calls("xdg-email").size(), 1u);
     ASSERT_EQ(messages.Count(), 1);
-    EXPECT_EQ(messages.Messages()[0].text, kBothFailed);
-    EXPECT_EQ(messages.Messages()[0].icon, platform::MessageIcon::None);
+    ExpectShown(messages.Messages()[0], kBothFailed, platform::MessageIcon::None);
+}
+
+// xdg-open is present but fails, and there is no xdg-email to fall back on.
+TEST(SendFeedback, FailedHandOverWithoutXdgEmailGivesTwoMessages)
+{
+    FakePrograms fakes;
+    fakes.Add("xdg-open");
+    fakes.SetExit("xdg-open", "3");
+    MessageBoxRecorder messages;
+    EXPECT_FALSE(Product("Small Tool", "v2").SendFeedback());
+    EXPECT_EQ(fakes.Calls("xdg-open").size(), 1u);
+    ASSERT_EQ(messages.Count(), 2);
+    ExpectShown(messages.Messages()[0], kNoMail, platform::MessageIcon::Exclamation);
+    ExpectShown(messages.Messages()[1], kBothFailed, platform::MessageIcon::None);
 }
 
 // With neither tool present there are two messages, in this order: the no-mail message with its
@@ -89,9 +127,8 @@
     MessageBoxRecorder messages;
     EXPECT_FALSE(Product("Razzlewick", "v3.2").SendFeedback());
     ASSERT_EQ(messages.Count(), 2);
-    EXPECT_EQ(messages.Messages()[0].text, kNoMail);
-    EXPECT_EQ(messages.Messages()[0].icon, platform::MessageIcon::Exclamation);
-    EXPECT_EQ(messages.Messages()[1].text, kBothFailed);
+    ExpectShown(messages.Messages()[0], kNoMail, platform::MessageIcon::Exclamation);
+    ExpectShown(messages.Messages()[1], kBothFailed, platform::MessageIcon::None);
 }
 
 // With the last argument false, a missing xdg-email fails without any message. When a body is
@@ -108,4 +145,29 @@
               (std::vector<Arguments>{{"--subject", "S", "--body", "Hello there", "a@b.example"}}));
 }
 
+// With the last argument true, a missing xdg-email is reported, and only by the no-mail message.
+TEST(SendMailDirectly, ReportsMissingXdgEmailWhenInteractive)
+{
+    FakePrograms fakes;  // no xdg-email
+    MessageBoxRecorder messages;
+    EXPECT_FALSE(SendMailDirectly("a@b.example", "S", std::nullopt, true));
+    ASSERT_EQ(messages.Count(), 1);
+    ExpectShown(messages.Messages()[0], kNoMail, platform::MessageIcon::Exclamation);
+}
+
+// An xdg-email that fails is left to the caller to report, interactive or not. Without a body
+// there is no --body.
+TEST(SendMailDirectly, RefusedMailIsQuietInBothModes)
+{
+    FakePrograms fakes;
+    fakes.Add("xdg-email");
+    fakes.SetExit("xdg-email", "1");
+    MessageBoxRecorder messages;
+    EXPECT_FALSE(SendMailDirectly("a@b.example", "S", std::nullopt, true));
+    EXPECT_FALSE(SendMailDirectly("a@b.example", "S", std::nullopt, false));
+    const Arguments expected = {"--subject", "S", "a@b.example"};
+    EXPECT_EQ(fakes.Calls("xdg-email"), (std::vector<Arguments>{expected, expected}));
+    EXPECT_EQ(messages.Count(), 0);
+}
+
 }  // namespace
